A show with a web-jump key but no web address, or an empty one, is built without comment, so the author ships a saver whose key has nothing to open. The build should warn about this, naming the key, and still produce the saver.

BuildSaverFile converts the request's texts, runs CheckBeforeConverting and then collects the captions. Between those steps nothing relates the web-jump key to the web address. The key lives in the payload defaults and the address is a separate optional text, so a show file can set web_jump_key and leave out url. The saver then carries a key that probably does nothing when the viewer presses it, and the author only finds out by trying it.

I make this a warning through events.warn and not a UsageError from CheckBeforeConverting. A request with a key alone builds today, and the rest of such a show is sound, so refusing it would break callers for a small slip. Both the packer and the studio build through BuildSaverFile, so one call there serves both. I place it right after ConvertTexts, before the checks and any picture work, so the author reads it early. The price is that a request which CheckBeforeConverting then refuses has already given this warning, which is harmless.

Key 0 means no key and stays silent, as does an events object without a warn handler. An empty address counts as a missing one. I leave the opposite case alone: an address without a key is a choice the author may well intend. For the key's name I prefer KeyName, because KeyText gives the space bar only as a number; KeyText fills in where KeyName is empty. I should still check that neither caller already prints a similar warning of its own.

With web_jump_key = "F12" and no url, the present code adds no message about the key. The new code warns "the web-jump key F12 has no web address to open; give the show one or leave the key out", and the build goes on. With url = "http://example.com/" beside the same key, this check is silent. A test should pin down both of these, plus an empty address, which warns, and key 0 without an address, which does not.

@@ -58,6 +58,20 @@
     events.warn("the installer refuses the name \"" + FromCodePage(*name, request.code_page) + "\" as it stands (\"" +
                 FromCodePage(rule, request.code_page) + "\"); the user must type another");
   }
+}
+
+// A web-jump key without an address to open is most likely an address left
+// out. This only warns, since the saver plays all the same.
+void WarnAboutWebJumpKey(const PayloadContent& content, const SaverBuildEvents& events) {
+  const int16_t key = content.defaults.WebJumpKey();
+  // Key 0 means that the show has no such key.
+  if (key == 0 || !events.warn) return;
+  // An empty address opens nothing either, so it counts as a missing one.
+  if (content.web_address && !content.web_address->empty()) return;
+  // KeyName is empty for a key that has only its number, which KeyText gives.
+  const std::string name = KeyName(key);
+  events.warn("the web-jump key " + (name.empty() ? KeyText(key) : name) +
+              " has no web address to open; give the show one or leave the key out");
 }
 
 // Everything the request asks for is checked before the first picture is
@@ -293,6 +307,8 @@
 // Takes the request by value because it rewrites the texts and fills in the captions as it goes.
 SaverBuilt BuildSaverFile(SaverRequest request, const SaverBuildEvents& events) {
   ConvertTexts(request, events);
+  // Before the checks and the pictures, so that the author reads it early.
+  WarnAboutWebJumpKey(request.content, events);
   CheckBeforeConverting(request);
   request.content.captions = SlideCaptionsOf(request, events.warn);
 
